Several dialogue tests of successful runs can pass although the run was not clean. The tests for the shape of the report lines, white space between replies, the closing wait, the library generator, a repeated seed and the count limits ignore standard error. The report line test also accepts a wrong closing prompt of the same length and a last line without its line break. The repeated seed test passes when both runs fail alike. These tests should pin down status, standard output and standard error, so that a broken run is reported as what it is.

The weakness is in what the tests of successful runs leave unasked. The `Dialogue` tests for white space, the closing wait, the library generator and the count limits check a status of 0 and compare the output, but they do not look at standard error. `ReportLinesAreWellFormed` checks neither the status nor standard error, and `SameSeedSameReport` compares only two `out` texts. The dialogue promises status 0, or status 1 after one line on `err`, so a run that returns 0 and still prints a message breaks that promise. None of these tests would notice it.

`ReportLinesAreWellFormed` has the more serious faults, because its logic accepts bad output. It removes the prompts by length: it skips `kPoints.size() + kClusters.size()` characters at the front and drops `kClosing.size()` characters at the back. It never compares the removed characters with the prompts. If other text of the same length stood in place of `kClosing`, the body would come out the same and the test would pass.

The second fault is in the loop over the lines. `std::getline` succeeds on a last line that has no line break, and the loop compares `testing::report_line(cluster, {x, y})` with `line + "\n"`, so the test itself supplies the missing character. Suppose the output for "400 7 x" ends in "6 : 3 4" followed directly by `kClosing`. Under the present lines the last `line` is "6 : 3 4", the comparison holds, and the count still reaches 400. Under the new lines `body.back()` is '4' instead of a line break, and the test stops there.

The length arithmetic also behaves badly when the run ends early. If only `kPoints` were written, the start position given to `substr` would lie beyond the end of `t.out`, and the test would end in `std::out_of_range` rather than in a message about the dialogue. If both prompts were written but nothing more, the unsigned subtraction would wrap around. `substr` would then return an empty body, and the only hint would be a count of 0. I therefore check the status and standard error first, and then that the output is long enough for all three prompts, before I compute any position.

For the other tests I want one helper, `expect_success`, that takes a `Transcript`, the expected output and the input. It checks the status, the output and standard error together. I could add an `EXPECT_EQ(t.err, "")` line to each test instead, but that is how the checks drift apart: each test repeats part of the same list and can forget an item. A failure inside a helper is reported at the helper's line, so it prints the input with each check, and that identifies the case. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others.

`SameSeedSameReport` needs more than the helper. It evaluates `run("200 4 x", 77).out` twice and compares the results. If the dialogue refused the input, both texts would stop after the same prompt and the test would pass. It would also pass if the dialogue ignored its seed and always used one fixed value. I compare the first run with `expected_report(200, 4, 77)` between the prompts, and then require the second run to give the same output. The first comparison rules out both cases, and the second keeps the meaning of the test's name.

The white space test has a similar dependence on an unchecked reference. `plain` comes from "6\n3\nx\n", and its output is the measure for the other inputs, but nothing says that `plain` itself is right. I check it against `expected_report(6, 3)` before the loop uses it. The inputs in the loop stay as they are, and each of them now has to leave standard error empty as well.

In the closing wait test, the typed case checks the status and the unread "yz\n", but not the output. It now goes through the helper too. For the inputs that end without a further character, such as "0 1 \n \t\n", I also expect `left` to be empty. The wait has to go past the blanks to find the end of the input, just as it does in the typed case before it takes the x. This pins down that the run really reached the end and did not stop at a blank.

The library generator test calls `run_dialogue` directly, so it has no `Transcript` for the helper. A plain check that `err.str()` is empty is enough there, and I add the input to the status check so that a failure names its case. The reference run has to stay after the dialogue, because both share the state of `std::rand`. The order of those two statements therefore does not change.

Everything I add should hold for the program as it stands. These runs use the default options, under which no stream counts as a terminal, so no status line is written to standard error. The reference report for seed 77 is built in the same way as for the default seed, because `expected_report` already takes the seed as a parameter. The change needs no new header, and the existing inputs all remain.

@@ -63,6 +63,14 @@
     return testing::report_of(direct::cluster_points_held(points.begin(), points.end(), k));
 }
 
+// Checks a run that ended well: status 0, exactly this output and nothing on standard error. The
+// input only names the case when a check fails.
+void expect_success(const Transcript& t, const std::string& out, const std::string& input) {
+    EXPECT_EQ(t.status, 0) << input;
+    EXPECT_EQ(t.out, out) << input;
+    EXPECT_EQ(t.err, "") << input;
+}
+
 TEST(Dialogue, PipedRepliesDoNotShowInTheOutput) {
     // A count of 0 or less draws no point, so no report line stands between the second prompt and
     // the closing one. With no points, 0 clusters are accepted too.
@@ -95,11 +103,21 @@
 
 TEST(Dialogue, ReportLinesAreWellFormed) {
     const Transcript t = run("400 7 x");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    // The prompts are compared before they are cut off: their lengths alone would also remove
+    // other text in their place, and would not fit the output of a run that ended early.
+    const std::string opening = kPoints + kClusters;
+    ASSERT_GE(t.out.size(), opening.size() + kClosing.size()) << t.out;
+    const std::size_t closing_at = t.out.size() - kClosing.size();
+    ASSERT_EQ(t.out.substr(0, opening.size()), opening);
+    ASSERT_EQ(t.out.substr(closing_at), kClosing);
     // Takes the two prompts off the front and the closing prompt off the back, which leaves only
     // the lines of the report.
-    const std::string body =
-        t.out.substr(kPoints.size() + kClusters.size(),
-                     t.out.size() - kPoints.size() - kClusters.size() - kClosing.size());
+    const std::string body = t.out.substr(opening.size(), closing_at - opening.size());
+    // std::getline accepts a last line without its line break, so the loop below would miss that.
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(body.back(), '\n');
     std::istringstream lines(body);
     std::string line;
     int count = 0;
@@ -129,12 +147,12 @@
 
 TEST(Dialogue, WhitespaceAndTypedAheadRepliesGiveTheSameRun) {
     const Transcript plain = run("6\n3\nx\n");
+    // The other runs are measured by this one, so it has to be right itself.
+    expect_success(plain, kPoints + kClusters + expected_report(6, 3) + kClosing, "6\n3\nx\n");
     // Replies are separated by any white space, so both may come on one line or after blank lines,
     // and a plus sign changes nothing.
     for (const std::string input : {"6 3 x", "\n\n\t 6\t\n \n3 \t x", "+6 +3\n\n   x"}) {
-        const Transcript t = run(input);
-        EXPECT_EQ(t.status, 0);
-        EXPECT_EQ(t.out, plain.out) << input;
+        expect_success(run(input), plain.out, input);
     }
 }
 
@@ -142,14 +160,16 @@
     // The wait skips the blanks and line breaks, takes x and stops, so "yz" and its line break
     // stay unread.
     const Transcript typed = run("0 1 \n \t\nxyz\n");
-    EXPECT_EQ(typed.status, 0);
+    const std::string prompts = kPoints + kClusters + kClosing;
+    expect_success(typed, prompts, "0 1 \n \t\nxyz\n");
     EXPECT_EQ(typed.left, "yz\n");
     // With nothing but blanks left, the end of the input closes the run, and this counts as
     // success.
     for (const std::string input : {"0 1", "0 1\n", "0 1 \n \t\n"}) {
         const Transcript t = run(input);
-        EXPECT_EQ(t.status, 0) << input;
-        EXPECT_EQ(t.out, kPoints + kClusters + kClosing) << input;
+        expect_success(t, prompts, input);
+        // The wait went on to the end and did not stop at a blank.
+        EXPECT_EQ(t.left, "") << input;
     }
 }
 
@@ -166,14 +186,22 @@
         // A null function would mean that the reproduced generator had passed its check, and the
         // comparison below would then not exercise std::rand.
         ASSERT_NE(values.library_rand(), nullptr) << "the check failed";
-        EXPECT_EQ(run_dialogue(in, out, err, values), 0);
+        EXPECT_EQ(run_dialogue(in, out, err, values), 0) << input;
+        EXPECT_EQ(err.str(), "") << input;
         // The reference run comes only after the dialogue has ended, because it seeds std::rand
         // again and both share that one state.
         EXPECT_EQ(out.str(), run(input, kSeed + 1).out) << input;
     }
 }
 
-TEST(Dialogue, SameSeedSameReport) { EXPECT_EQ(run("200 4 x", 77).out, run("200 4 x", 77).out); }
+TEST(Dialogue, SameSeedSameReport) {
+    const std::string input = "200 4 x";
+    // Two runs that fail alike, or that both ignore the seed, would also give equal outputs, so
+    // the first is compared with the report that the rules give for this seed.
+    const Transcript first = run(input, 77);
+    expect_success(first, kPoints + kClusters + expected_report(200, 4, 77) + kClosing, input);
+    expect_success(run(input, 77), first.out, input);
+}
 
 TEST(Dialogue, BadRepliesEndWithOneMessageAndStatusOne) {
     struct Case {
@@ -227,9 +255,8 @@
 TEST(Dialogue, LimitsOfTheCountsAreAccepted) {
     // -2147483648 has no positive counterpart in 32 bits, so code that negated the count would
     // overflow here. It draws no point, which is why 0 clusters are accepted.
-    const Transcript t = run("-2147483648 0 x");
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.out, kPoints + kClusters + kClosing);
+    const std::string input = "-2147483648 0 x";
+    expect_success(run(input), kPoints + kClusters + kClosing, input);
 }
 
 // On 32 bits the points' codes, the result's members and a cluster byte
